The marks fuzz target compares the serving and hidden marks of each entry with the resolver, along with the distinct key and hidden counts. It never looks at the marks for copies that their own archive's lookup cannot land on, nor at the counts of reachable keys and unreachable copies. `ls` relies on these too, and the generated stacks are full of repeated keys and out-of-order spans that produce them. Please have the target hold these marks and both counts to what the lookups answer, and show them in its mismatch reports. The existing checks must stay.

For each entry the target works out `answers`, which is true when the archive's own lookup of the key finds a record at that entry's position. Today `answers` only feeds `serves`. The marks are then compared on two points, `marked_serves` against `serves` and `marked_hidden` against `hides`, and at the end `counts.distinct_keys` and `counts.hidden` are compared with the walks. `EntryMarks` offers more than that: an `unreachable` mark per record, and the counts `reachable_keys` and `unreachable`. If any of those were wrong, this target would run on without noticing.

That gap matters because these stacks are built to provoke exactly such entries. The comment at the top of the target says that the search may miss copies or all of them when a span is out of file id order. A copy that is missed in a key's only archive is neither serving nor hidden, so `mark` prints '-' for it. A plain second copy of a served key gets the same '-'. In both cases the one mark that says something about the entry is the one that goes unchecked.

The expected value is already at hand. `EntryMarks` describes an unreachable copy as one that its own archive's lookup never lands on, and that is the negation of `answers`. I name it `misses`, beside `hides`, and count it in the same loop as the hidden entries. I do not derive it from `serves` and `hides`, because neither implies it. An entry can be the one its archive's lookup finds and still be hidden by another archive, and a second copy in that same archive is hidden and unreachable at once. The comparison therefore has to be independent of the other two marks.

For the same reason I leave the letter from `mark` alone and do not add a fourth one. A single letter would have to choose between hidden and unreachable when both hold, and the report would then conceal the disagreement it is meant to show. A trailing " unreachable" keeps both facts, in the way the stack listing already appends " fallback". The mismatch line now covers an archive's own lookup as well as the resolver, so its wording becomes "the lookups say".

Reachable keys are described as keys that some archive's lookup finds. The `keys` map already holds the resolver's `KeyHolders` for each key the walks meet, and its `holders` lists the sources that answered. A key is reachable exactly when that list is not empty, so one pass over the map after the walks gives the number without any further lookup. For the unreachable count I take the number of entries carrying the mark, which matches how the hidden count is already checked. The header does not spell this out for `unreachable`, but it is the natural reading of a count that shares its name with the mark.

Take one archive whose span holds the same key twice. Its lookup lands on one of the two records, so that record serves and the other has `answers` false. Under the present lines the second record is expected to be neither serving nor hidden, and a wrong `unreachable` mark passes. Under the new lines `misses` is true for it, the expected counts are one distinct key, one reachable key, no hidden copies and one unreachable copy, and a cleared mark stops the run.

Now take one archive with two different keys in an out-of-order span, where the search finds one and misses the other. Today the target expects two distinct keys and no hidden copies, and it says nothing about the loss. With the new checks it also expects one reachable key and one unreachable copy. An empty span or an archive without spans contributes no entries, so every expected count it adds is zero.

The target is itself the test, so no separate one is needed. What it should pin down is the mark for each entry and both totals, each with its own `FUZZ_CHECK` so that the printed condition names what failed. The four existing checks remain as they are. The rules listed in the opening comment need the unreachable rule and the fuller description of the counts, since that comment is where the target states what it verifies.

@@ -9,8 +9,11 @@
 //   is then that very record;
 // - an entry is hidden exactly when the resolver serves its key from
 //   another archive (so one archive alone hides nothing);
-// - distinct keys are the keys the archives' walks meet, and the hidden
-//   count is the number of hidden entries.
+// - an entry is unreachable exactly when its archive's own lookup of its key
+//   does not land on its record, whether or not it is hidden as well;
+// - distinct keys are the keys the archives' walks meet, reachable keys are
+//   those of them that some archive's lookup finds, and the hidden and
+//   unreachable counts are the numbers of entries with those marks.
 // The stacks have keys repeated within a span and across archives, records
 // copied whole, fallbacks, empty spans, archives without spans, and spans out
 // of file id order, where the search may miss copies or all of them.
@@ -51,10 +54,11 @@
       if (!itemOrErr) break;
       const ResourceCopy& item = *itemOrErr;
       const std::string label(reader.namespaces().label(item.namespace_index));
-      (void)std::fprintf(stderr, "  %3" PRIu32 "  %s:0x%08" PRIX32 " type %" PRIu32 "%s  %c\n",
+      (void)std::fprintf(stderr, "  %3" PRIu32 "  %s:0x%08" PRIX32 " type %" PRIu32 "%s  %c%s\n",
                          item.position, label.c_str(), item.entry.file_id, item.entry.type_id,
                          item.is_fallback() ? " fallback" : "",
-                         mark(marks.serves(a, item.position), marks.hidden(a, item.position)));
+                         mark(marks.serves(a, item.position), marks.hidden(a, item.position)),
+                         marks.unreachable(a, item.position) ? " unreachable" : "");
     }
   }
 }
@@ -80,6 +84,7 @@
   // The resolver's answer for each key the walks meet.
   std::map<Key, KeyHolders> keys;
   std::uint64_t hidden = 0;
+  std::uint64_t unreachable = 0;
   for (std::size_t a = 0; a < sources.size(); ++a) {
     const ZevReader& reader = *sources.archive(a);
     for (const auto& itemOrErr : reader.entries()) {
@@ -102,36 +107,52 @@
       const bool answers = found && found->position == item.position;
       const bool serves = answers && serving != nullptr && serving->source == a;
       const bool hides = serving != nullptr && serving->source != a;
+      // No lookup can reach this copy, whichever archive serves the key.
+      const bool misses = !answers;
       // The resolver reports where the serving archive's lookup landed.
       if (serving != nullptr && serving->source == a) {
         FUZZ_CHECK(found && serving->position == found->position);
       }
       hidden += hides ? 1 : 0;
+      unreachable += misses ? 1 : 0;
 
       const bool marked_serves = marks.serves(a, item.position);
       const bool marked_hidden = marks.hidden(a, item.position);
-      if (marked_serves != serves || marked_hidden != hides) {
+      const bool marked_unreachable = marks.unreachable(a, item.position);
+      if (marked_serves != serves || marked_hidden != hides || marked_unreachable != misses) {
         print_stack(sources, marks);
         (void)std::fprintf(stderr,
                            "archive %zu record %" PRIu32 " (%s:0x%08" PRIX32
-                           "): marked '%c', the resolver says '%c'\n",
+                           "): marked '%c%s', the lookups say '%c%s'\n",
                            a, item.position, label.c_str(), id, mark(marked_serves, marked_hidden),
-                           mark(serves, hides));
+                           marked_unreachable ? " unreachable" : "", mark(serves, hides),
+                           misses ? " unreachable" : "");
       }
       FUZZ_CHECK(marked_serves == serves);
       FUZZ_CHECK(marked_hidden == hides);
+      FUZZ_CHECK(marked_unreachable == misses);
     }
   }
   const EntryMarks::Counts& counts = marks.counts();
-  if (counts.distinct_keys != keys.size() || counts.hidden != hidden) {
+  // A key is reachable when some archive's lookup answers it.
+  std::uint64_t reachable_keys = 0;
+  for (const auto& [key, held] : keys) reachable_keys += held.holders.empty() ? 0 : 1;
+  if (counts.distinct_keys != keys.size() || counts.reachable_keys != reachable_keys ||
+      counts.hidden != hidden || counts.unreachable != unreachable) {
     print_stack(sources, marks);
     (void)std::fprintf(stderr,
-                       "counted %" PRIu64 " distinct keys and %" PRIu64
-                       " hidden copies; the walks meet %zu keys and the resolver hides %" PRIu64
-                       "\n",
-                       counts.distinct_keys, counts.hidden, keys.size(), hidden);
+                       "counted %" PRIu64 " distinct keys (%" PRIu64 " reachable), %" PRIu64
+                       " hidden and %" PRIu64 " unreachable copies\n",
+                       counts.distinct_keys, counts.reachable_keys, counts.hidden,
+                       counts.unreachable);
+    (void)std::fprintf(stderr,
+                       "the walks meet %zu keys (%" PRIu64 " reachable), %" PRIu64
+                       " hidden and %" PRIu64 " unreachable copies\n",
+                       keys.size(), reachable_keys, hidden, unreachable);
   }
   FUZZ_CHECK(counts.distinct_keys == keys.size());
+  FUZZ_CHECK(counts.reachable_keys == reachable_keys);
   FUZZ_CHECK(counts.hidden == hidden);
+  FUZZ_CHECK(counts.unreachable == unreachable);
   return 0;
 }
